The picture tests compare the looks of the categories on the stacked charts, and the contrast of numbers, names and grid lines, only at 640 x 480. A colour or pattern that goes wrong at 640 x 350 would pass. Some of these checks also pass when there is nothing to look at: a stacked chart without bars, or a chart without category names. The bars of the stacked chart of all categories are never held against its legend. Please check looks and contrast at both sizes, and make these cases fail.

The helper Chart already takes a display mode with 12 as its default, so the means to draw at another size exists. The stacked chart comparison calls it without a mode, both for the chart that supplies the reference looks and for the charts of kinds 1 and 2. Everything that comparison says is therefore about mode 12. A builder or layout that picked another colour or pattern on the smaller screen would go unnoticed there.

The contrast test does not use Chart at all. It builds its own ChartRun, types the blank that dismisses the chart, calls the builder and takes the record from Shown. It does so because it needs run.p.settings afterwards, for the backgrounds of the chart area and the plot area, and Chart returns only the Drawing. It never sets a mode, so it stays in the one ChartRun starts with, which is mode 12.

That missing piece is why the two tests drift apart. I let Chart hand back the settings through an optional last parameter, a pointer that defaults to nullptr. Calls that pass no pointer keep compiling and still get the same record. Returning a pair of Drawing and ChartSettings would also work, but every other caller would have to unpack a value it does not want.

The settings have to be copied after the builder returns and before run goes out of scope. The areas and colours that the chart used are in run.p.settings by then, and ChartSettings is a plain record, so an assignment is enough. A pointer into run would dangle, so the helper copies into an object that the test owns.

With two modes in play, the result of SetChartMode matters. The component returns false when the display cannot show a mode, and a display that refuses a mode stays as it was. Today the helper ignores that result. If mode 9 were refused, the chart would quietly be drawn in mode 12 and the 350-line check would prove nothing. The helper now expects true and names the mode in the failure message.

I put the two modes in one array, kComparedModes, with 12 first and 9 second. Both tests loop over it, so they cannot disagree about which sizes are covered. I keep to modes of 16 colours on purpose: Contrast works on the colours of the 16-colour PC palette, and a 2-colour or 4-colour mode shows the same numbers differently. A contrast computed for those modes would describe colours that never reach the screen.

In the stacked test the reference stays the legend of the full chart in mode 12, which must have 30 keys. Each mode is then compared with that one reference, so a category has to look the same across sizes as well as across kinds. Building a fresh reference per mode would be weaker, because a whole set of looks that shifted at 350 lines would then agree with itself. I do not ask for a fixed number of keys in mode 9, since this test is about looks and not about how many names the legend holds.

The list of kinds gains kind 0, with 1 as its first category. At present kind 0 only fills the looks map from its keys, and nobody reads its bars. Suppose its legend shows category 3 in colour 10 with pattern 0, while the bars of series 3 are drawn in colour 12. The present lines store the pair (10, 0) and go on to kinds 1 and 2, so the test passes. The new lines look up series 3 + 1 - 1, which is 3, and compare (12, 0) with (10, 0), so the test fails.

The index arithmetic for the other kinds is unchanged. Series 2 of kind 2 is still looked up as 2 + 7 - 1, which is category 8. What changes for these kinds is that the test now also requires d.bars to hold something. The present lines ask that only of d.keys, so a chart with a legend and no bars runs the bar loop zero times and passes.

The contrast test has the same kind of hole. It asserts that there are kTick texts, but it reads the kCategory texts without asking whether there are any. For a line graph that lost its month names, TextsOf(TextRole::kCategory) would be an empty vector, the loop would do nothing and the test would pass. I move the assertion into the loop over the two roles, so both must be present before their contrast is measured. The limit of 2.5 and the backgrounds compared with stay as they are.

Failures need to say where they happen, because each chart now runs twice. In the contrast test the trace joins the chart's description and the mode, for example "lines, mode 9". In the stacked test an outer trace names the mode and the existing one still gives the kind. This composes strings with std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in. The opening comment of the file also says now that these two subjects are checked on 480 lines and on 350.

I leave the divider rule and the pie at their present size. Their checks rest on pixel positions and on room inside the plot, so a second mode there would need expected values of its own. Looks and contrast are colour numbers and patterns, which should not depend on the height of the screen. For that reason I expect the program to meet the new checks as it stands, though the mode 9 cases still have to be run to confirm it. The cost is six more runs in the contrast test and four more in the stacked one.

@@ -1,12 +1,13 @@
 // How the charts look, on their drawing records: the divider rule, long
 // names reading upwards, pies with values below 0, the looks of the
 // categories across the stacked charts, and texts and grid lines that stand
-// out from what they are drawn on.
+// out from what they are drawn on; the last two on 480 lines and on 350.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "plotter/bar_charts.h"
 #include "plotter/line_graphs.h"
@@ -21,13 +22,20 @@
 
 using Builder = std::function<void(Plotter&, ChartSettings&, float)>;
 
+// The modes of 16 colours in which looks and contrasts are checked:
+// 640 x 480 and 640 x 350.
+constexpr int kComparedModes[] = {12, 9};
+
 // Runs one chart builder on the accounts, in a display mode, and returns its
-// record.
-Drawing Chart(const Accounts& accounts, const Builder& builder, float kind, int mode = 12) {
+// record. The settings as the builder left them go into *used, when given.
+Drawing Chart(const Accounts& accounts, const Builder& builder, float kind, int mode = 12,
+              ChartSettings* used = nullptr) {
   ChartRun run(accounts);
-  run.p.chart.SetChartMode(mode);
+  // A mode that is refused would leave the one before it in force.
+  EXPECT_TRUE(run.p.chart.SetChartMode(mode)) << "mode " << mode;
   run.tm.keys().Type(" ");
   builder(run.p, run.p.settings, kind);
+  if (used != nullptr) *used = run.p.settings;
   return run.Shown();
 }
 
@@ -134,14 +142,19 @@
   const Drawing all = Chart(a, DrawStackedChart, 0);
   ASSERT_EQ(all.keys.size(), 30u);
   for (const DrawnKey& key : all.keys) looks[key.series] = {key.colour, key.pattern};
-  for (const auto& [kind, first_category] : std::vector<std::pair<float, int>>{{1, 1}, {2, 7}}) {
-    SCOPED_TRACE(kind);
-    const Drawing d = Chart(a, DrawStackedChart, kind);
-    ASSERT_FALSE(d.keys.empty());
-    for (const DrawnKey& key : d.keys)
-      EXPECT_EQ(std::make_pair(key.colour, key.pattern), looks[key.series + first_category - 1]) << key.series;
-    for (const DrawnBar& bar : d.bars)
-      EXPECT_EQ(std::make_pair(bar.colour, bar.pattern), looks[bar.series + first_category - 1]) << bar.series;
+  // Kind 0 is among them for its bars, and for its legend in the other mode.
+  for (int mode : kComparedModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    for (const auto& [kind, first_category] : std::vector<std::pair<float, int>>{{0, 1}, {1, 1}, {2, 7}}) {
+      SCOPED_TRACE(kind);
+      const Drawing d = Chart(a, DrawStackedChart, kind, mode);
+      ASSERT_FALSE(d.keys.empty());
+      ASSERT_FALSE(d.bars.empty());
+      for (const DrawnKey& key : d.keys)
+        EXPECT_EQ(std::make_pair(key.colour, key.pattern), looks[key.series + first_category - 1]) << key.series;
+      for (const DrawnBar& bar : d.bars)
+        EXPECT_EQ(std::make_pair(bar.colour, bar.pattern), looks[bar.series + first_category - 1]) << bar.series;
+    }
   }
 }
 
@@ -160,19 +173,19 @@
       {"lines", DrawLineGraph, 1},      {"stacked", DrawStackedChart, 0}, {"stacked income", DrawStackedChart, 1},
   };
   for (const auto& chart : charts) {
-    SCOPED_TRACE(chart.what);
-    ChartRun run(a);
-    run.tm.keys().Type(" ");
-    chart.builder(run.p, run.p.settings, chart.kind);
-    const Drawing d = run.Shown();
-    const ChartSettings& s = run.p.settings;
-    ASSERT_FALSE(d.TextsOf(TextRole::kTick).empty());
-    for (TextRole role : {TextRole::kTick, TextRole::kCategory})
-      for (const DrawnText* t : d.TextsOf(role))
-        EXPECT_GE(Contrast(t->colour, s.chart_area.background), 2.5) << t->text;
-    ASSERT_FALSE(d.MarksOf(MarkRole::kGrid).empty());
-    for (const Mark* grid : d.MarksOf(MarkRole::kGrid))
-      EXPECT_GE(Contrast(grid->colour, s.plot_area.background), 2.5) << grid->colour;
+    for (int mode : kComparedModes) {
+      SCOPED_TRACE(std::string(chart.what) + ", mode " + std::to_string(mode));
+      ChartSettings s;
+      const Drawing d = Chart(a, chart.builder, chart.kind, mode, &s);
+      for (TextRole role : {TextRole::kTick, TextRole::kCategory}) {
+        ASSERT_FALSE(d.TextsOf(role).empty()) << (role == TextRole::kTick ? "no numbers" : "no names");
+        for (const DrawnText* t : d.TextsOf(role))
+          EXPECT_GE(Contrast(t->colour, s.chart_area.background), 2.5) << t->text;
+      }
+      ASSERT_FALSE(d.MarksOf(MarkRole::kGrid).empty());
+      for (const Mark* grid : d.MarksOf(MarkRole::kGrid))
+        EXPECT_GE(Contrast(grid->colour, s.plot_area.background), 2.5) << grid->colour;
+    }
   }
 }
 
